The AnrManager tests pin down only part of how an ad pause runs. AdStatusChanged is merely counted, so a callback that reads the wrong CanShowAd value goes unnoticed.

Please check the value that each callback reads. Please also add cases for these situations:
- different pause lengths
- a pause that runs out while no frame runs
- a longer or shorter length arriving mid-pause
- the feature being switched off and on again inside a pause
- a second pause after the first
- a run that begins after the pause has expired

Ads depend on this timing, so a regression should fail here. Existing checks must stay at least as strict.

The fixture subscribes to AdStatusChanged in Make, and its callback does nothing but increment the integer statusChanges. The tests then compare that number: 1 after the third freeze, 2 once the ten days are over, and 1 at the end of the restarted run. The number says how often the event is raised, but not what a listener learns from it.

That matters because listeners use the event to read CanShowAd. AnrManager documents that AdStatusChanged is raised after every change of CanShowAd, with the new value readable. If the manager raised the event before storing the new value, the third freeze would still give a count of 1 and the later direct call to CanShowAd would still return false. The test would pass although a listener had been told the opposite.

I therefore turn statusChanges into a std::vector<bool>, and the callback appends what CanShowAd returns at that moment. The lambda needs the manager for this, so it captures manager.get() as a raw pointer. This is safe because the event belongs to the manager, so the callback cannot be raised once the manager is gone. A second counter for wrong values would also work, but a sequence shows both order and number in one comparison.

The ten-day test shows the difference with its own values. After the third freeze the present check is a count equal to 1, while the new check expects the sequence {false}. After the last second of the pause the count is 2 today, while the new check expects {false, true}. A sequence of {true, true} satisfies the old check and fails the new one, and a missing or extra event still fails because the lengths differ.

The second awkwardness is time. The tests move clock and world in pairs of lines and then often run another world frame of 0.1 s, so that a pause whose wait has just run out is really over. The new cases need the same sequence several times, and forgetting one of its lines would produce a confusing failure. I put the three calls into a fixture method, Advance, and use it in the existing tests as well.

The extra frame in Advance has to be harmless where it did not run before. In the ten-day test, Advance(1000) now runs 1000.1 s of frames before the sixth freeze, and Advance(863999) runs 863999.1 s after it. That is still 0.9 s short of 864000 s, and the clock itself stands at exactly 863999 s, so the check that ads are still off keeps its meaning. The following Advance(1) crosses the limit on both clocks.

For the pause length I add a small table with one, three and seven days. Each case stands one second before the end and then exactly at the end. With three days that means 259199 s with ads off and 259200 s with ads on. The table holds whole ANRConfig values, so the configuration is written as literals and needs no conversion from a variable. Each round deletes the stored record first, since otherwise the same report in the next round would probably count as a repeat.

The next case moves only the dates. CanShowAd is documented to end a pause whose time is up even if the manager's own routine has not run, for example because its host is gone. Destroying the host would work too, but running no frames at all is simpler and leaves the player alone. After 86399 s the answer is false, after one more second it is true, and the recorded values are {false, true}. I then run a day of frames and expect the same sequence, because the routine must not announce the same end again.

Settings can arrive in the middle of a pause through UpdateConfig, so I test both directions. A pause that starts with one day and is then given three must still hold at 259199 s and be over at 259200 s. Here I again move only the dates: the question is which length CanShowAd applies, and I would rather not depend on how the routine reschedules itself, which I would still have to check.

For the shorter length, a ten-day pause is two days old when a one-day setting arrives. The pause has then already outlived its new length, so ads must be back at once, with the values {false, true}. I keep this apart from the longer case, because one long sequence of settings in a single test would make a failure harder to place.

Switching the feature off inside a pause should return the ads, and switching it on again should stop them only for what is left. The test spends one of ten days with the feature off, switches it on, expects false, and then moves the clock by the remaining 777600 s. The listener has to see {false, true, false, true}. If the time spent with the feature off were not counted, ads would still be off at the final check.

The ten-day test stops when its single pause ends, so nothing there shows that the count continues towards the next one. With a setting of two freezes and one day, the second freeze starts a pause, the third comes after its end and changes nothing, and the fourth starts another. The fourth event must carry anr_stopped_ad as true and ad_was_stopped_before as false, because this is a new start and not an extension. The second pause must then also end a day later.

The restart test covers a run that begins inside the pause, but not one that begins after it. I add the counterpart: the clock moves a day between the two runs, the new manager shows ads immediately, and the stored count is still 1. A further day of frames must raise no event, since this run has no pause to end. The recorded values have to be cleared after the restart, as the existing test already does with its counter.

The opening comment also needs a correction, because it says that the tests move both clocks by the same amount, while several new cases deliberately move only the dates. What remains uncertain is the exact end of a pause when CanShowAd alone decides it. The ten-day test already ends at exactly 864000 s on the clock, so the same limit probably applies there, and the new cases hold the manager to it.

@@ -3,8 +3,9 @@
  * pause lasts and what is stored and sent. Reports go in through OnErrorRegistered; the outcome is
  * read from CanShowAd, Data, the AdStatusChanged callback and the "ANR" events kept by a recording
  * service. Two clocks matter: the manual time provider gives the manager its dates, while world
- * frames let it notice that a pause is over, so the tests move both by the same amount. The last
- * test gets its report from the reporter's real watchdog instead.
+ * frames let it notice that a pause is over. Advance moves both by the same amount; where a test
+ * moves the dates alone, the manager has to go by them without a frame. The last test gets its
+ * report from the reporter's real watchdog instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,18 @@
     // has made a new one.
     std::unique_ptr<AnrManager> Make(ANRConfig config = {}) {
         auto manager = std::make_unique<AnrManager>(nullptr, clock, player, config, ApplicationMode::Full);
-        changes = manager->AdStatusChanged.Add([this] { ++statusChanges; });
+        // The event belongs to the manager, so the callback never runs with a dead pointer.
+        changes = manager->AdStatusChanged.Add(
+            [this, source = manager.get()] { statusChanges.push_back(source->CanShowAd()); });
         return manager;
+    }
+
+    // Moves the dates and the frames together. The short frame at the end lets a pause whose wait
+    // ran out in the long one finish.
+    void Advance(double seconds) {
+        clock.StepSeconds(seconds);
+        world->Step(seconds);
+        world->Step(0.1);
     }
 
     // A message and line equal to those of the last recorded freeze make a repeat, which is
@@ -83,7 +94,8 @@
     // Belongs to the fixture and not to the world, so it keeps its time across Restart().
     ManualTimeProvider clock{engine::DateTime(2024, 7, 3, 12, 0, 0, engine::DateTimeKind::Utc)};
     std::shared_ptr<RecordingEvents> recorder;
-    int statusChanges = 0;
+    // What CanShowAd answered inside each AdStatusChanged callback, in order.
+    std::vector<bool> statusChanges;
     engine::Subscription changes;
 };
 
@@ -96,7 +108,7 @@
     EXPECT_TRUE(manager->WasAnr());
     manager->OnErrorRegistered(Anr("third", 3));
     EXPECT_FALSE(manager->CanShowAd());
-    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(statusChanges, (std::vector<bool>{false}));
     ASSERT_EQ(recorder->anrs.size(), 3u);
     // The two flags tell a start from an extension: the third freeze has anr_stopped_ad alone, the
     // sixth, which comes during the pause, has ad_was_stopped_before alone.
@@ -115,8 +127,7 @@
     // A 6th during the pause extends it.
     manager->OnErrorRegistered(Anr("fourth", 4));
     manager->OnErrorRegistered(Anr("fifth", 5));
-    clock.StepSeconds(1000);
-    world->Step(1000);
+    Advance(1000);
     manager->OnErrorRegistered(Anr("sixth", 6));
     EXPECT_TRUE(Value<bool>(recorder->anrs[5], "ad_was_stopped_before"));
     EXPECT_FALSE(Value<bool>(recorder->anrs[5], "anr_stopped_ad"));
@@ -124,14 +135,11 @@
 
     // Ten days are 864000 s, counted from the sixth freeze: one second short of that the ads are
     // still off.
-    clock.StepSeconds(863999);
-    world->Step(863999);
-    EXPECT_FALSE(manager->CanShowAd());
-    clock.StepSeconds(1);
-    world->Step(1);
-    world->Step(0.1);
+    Advance(863999);
+    EXPECT_FALSE(manager->CanShowAd());
+    Advance(1);
     // One change for the start and one for the end; the extension by the sixth freeze raises none.
-    EXPECT_EQ(statusChanges, 2);
+    EXPECT_EQ(statusChanges, (std::vector<bool>{false, true}));
     EXPECT_TRUE(manager->CanShowAd());
 }
 
@@ -215,15 +223,13 @@
     Restart();
     // Restart() clears the service list, so the recorder has to be set again.
     Analytic::SetServices({recorder});
-    statusChanges = 0;
+    statusChanges.clear();
     auto manager = Make({1, 1, true});
     EXPECT_FALSE(manager->CanShowAd());
     EXPECT_EQ(manager->Data().AnrsCount, 1);
     // The run began inside the pause: it still ends a day later, without a new configuration.
-    clock.StepSeconds(86400);
-    world->Step(86400);
-    world->Step(0.1);
-    EXPECT_EQ(statusChanges, 1);
+    Advance(86400);
+    EXPECT_EQ(statusChanges, (std::vector<bool>{true}));
     EXPECT_TRUE(manager->CanShowAd());
 }
 
@@ -236,10 +242,118 @@
     clock.StepSeconds(-30 * 86400.0);  // the device clock goes back a month
     EXPECT_FALSE(manager->CanShowAd());
     // Ads come back within one pause length of noticing, not a month later.
-    clock.StepSeconds(86400);
+    Advance(86400);
+    EXPECT_TRUE(manager->CanShowAd());
+}
+
+TEST_F(AnrTest, APauseLastsTheConfiguredDays) {
+    struct Case {
+        ANRConfig config;
+        double seconds;
+    };
+    const Case cases[] = {
+        {{1, 1, true}, 86400},
+        {{3, 1, true}, 259200},
+        {{7, 1, true}, 604800},
+    };
+    for (const Case& c : cases) {
+        // Without this the same freeze would be a repeat in the next case.
+        PersistenceManager::DeleteKey(AnrManager::PERSISTENCE_KEY);
+        statusChanges.clear();
+        auto manager = Make(c.config);
+        manager->OnErrorRegistered(Anr("a"));
+        Advance(c.seconds - 1);
+        EXPECT_FALSE(manager->CanShowAd()) << c.seconds;
+        Advance(1);
+        EXPECT_EQ(statusChanges, (std::vector<bool>{false, true})) << c.seconds;
+        EXPECT_TRUE(manager->CanShowAd()) << c.seconds;
+    }
+}
+
+TEST_F(AnrTest, AskingEndsAPauseWhoseTimeIsUpWithoutAFrame) {
+    auto manager = Make({1, 1, true});
+    manager->OnErrorRegistered(Anr("a"));
+    clock.StepSeconds(86399);
+    EXPECT_FALSE(manager->CanShowAd());
+    clock.StepSeconds(1);
+    EXPECT_TRUE(manager->CanShowAd());
+    EXPECT_EQ(statusChanges, (std::vector<bool>{false, true}));
+    // The frames catch up later and must not announce the same end again.
     world->Step(86400);
     world->Step(0.1);
-    EXPECT_TRUE(manager->CanShowAd());
+    EXPECT_EQ(statusChanges, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AnrTest, ALongerSettingStretchesTheRunningPause) {
+    auto manager = Make({1, 1, true});
+    manager->OnErrorRegistered(Anr("a"));
+    manager->UpdateConfig({3, 1, true});
+    // Three days from the freeze, not one.
+    clock.StepSeconds(259199);
+    EXPECT_FALSE(manager->CanShowAd());
+    clock.StepSeconds(1);
+    EXPECT_TRUE(manager->CanShowAd());
+}
+
+TEST_F(AnrTest, AShorterSettingEndsAPauseThatHasOutlivedIt) {
+    auto manager = Make({10, 1, true});
+    manager->OnErrorRegistered(Anr("a"));
+    Advance(2 * 86400.0);
+    EXPECT_FALSE(manager->CanShowAd());
+    manager->UpdateConfig({1, 1, true});
+    EXPECT_TRUE(manager->CanShowAd());
+    EXPECT_EQ(statusChanges, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AnrTest, SwitchingTheFeatureOffInsideAPauseOnlyInterruptsIt) {
+    auto manager = Make({10, 1, true});
+    manager->OnErrorRegistered(Anr("a"));
+    manager->UpdateConfig({10, 1, false});
+    EXPECT_TRUE(manager->CanShowAd());
+    // The day spent with the feature off counts towards the ten.
+    clock.StepSeconds(86400);
+    manager->UpdateConfig({10, 1, true});
+    EXPECT_FALSE(manager->CanShowAd());
+    clock.StepSeconds(9 * 86400.0);
+    EXPECT_TRUE(manager->CanShowAd());
+    EXPECT_EQ(statusChanges, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(AnrTest, TheCountGoesOnAfterAPauseAndStartsTheNextOne) {
+    auto manager = Make({1, 2, true});
+    manager->OnErrorRegistered(Anr("first"));
+    manager->OnErrorRegistered(Anr("second"));
+    EXPECT_FALSE(manager->CanShowAd());
+    Advance(86400);
+    EXPECT_TRUE(manager->CanShowAd());
+    manager->OnErrorRegistered(Anr("third"));
+    EXPECT_TRUE(manager->CanShowAd());
+    manager->OnErrorRegistered(Anr("fourth"));
+    EXPECT_FALSE(manager->CanShowAd());
+    ASSERT_EQ(recorder->anrs.size(), 4u);
+    // A start of its own, not an extension of the first pause.
+    EXPECT_TRUE(Value<bool>(recorder->anrs[3], "anr_stopped_ad"));
+    EXPECT_FALSE(Value<bool>(recorder->anrs[3], "ad_was_stopped_before"));
+    EXPECT_EQ(manager->Data().PeriodWithoutAdStartTime, clock.GetUtcTime());
+    Advance(86400);
+    EXPECT_EQ(statusChanges, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(AnrTest, ARunThatStartsAfterThePauseShowsAdsAtOnce) {
+    {
+        auto manager = Make({1, 1, true});
+        manager->OnErrorRegistered(Anr("a"));
+        EXPECT_FALSE(manager->CanShowAd());
+    }
+    Restart();
+    clock.StepSeconds(86400);
+    statusChanges.clear();
+    auto manager = Make({1, 1, true});
+    EXPECT_TRUE(manager->CanShowAd());
+    EXPECT_EQ(manager->Data().AnrsCount, 1);
+    // No pause runs, so there is no end to announce.
+    Advance(86400);
+    EXPECT_TRUE(statusChanges.empty());
 }
 
 TEST_F(AnrTest, AnUnreadableRecordIsReportedOnlyWhenItHasText) {
